The tests for the path to the MP3 host class say little about a file open. The reduced host class ignores the filename, always stores a null handle and always answers 0, so a lost path or dropped handle would go unnoticed there. Please let each test choose that class's answer and check what reaches it. Cover the filename, the handle and several result codes through the bridge. Also cover an encoder whose open fails in the real host, including the format and encode calls after it, and a close the host class does not answer to.

The reduced host class rests on one function, `OpenOnly`. It leaves its filename parameter unnamed, writes `nullptr` into `*handle` and returns 0. The comment above it explains the 0: it differs from the bridge's default of 6, so a 0 from `OpenFile` proves that the host was reached. That is a sound check, but it is the only thing this fake can prove.

Two gaps follow. If the bridge passed an empty string instead of the real filename, `e.OpenFile("unused")` would still give 0 and the selector test would still pass. If the bridge failed to hand the host's handle back, nobody would see it here either, because the fake stores null and the caller's handle probably starts out null. The handle matters most, since the format, encode and close functions of the bridge all take it.

Result codes are only slightly better covered. The check just before `OpenOnly` shows that the host's 5 for a null handle pointer passes through the bridge unchanged. That is a single code from the real class, reached through a misuse, and it says nothing about the ordinary failure. The host class documents 2 for a file that cannot be created, and the encoder's `OpenFile` is documented to give the host's result, so this is the failure an application is most likely to meet.

I want the fake to be adjustable rather than to write a second and third fixed function beside it. The registry holds plain function pointers with their type erased, so a lambda with captures cannot be registered. State therefore has to live outside the function, and the file already works this way: `CollectSyslog` is a plain function that appends to the global `g_syslog`. A small struct `OpenOnlyHost` with one global, `g_openHost`, follows the same pattern. It holds the result to answer, the handle to store and the list of paths received.

The struct's defaults are 0, a null handle and no paths, which is what the present fake amounts to. The selector test thus gets the same answers as before without setting anything. Because the object is global, one test's choice could leak into the next, so `SetUp` assigns a fresh `OpenOnlyHost{}` right beside `g_syslog.clear()`. The registration moves into `RegisterOpenOnlyHost`, since two tests now need it and the selector string with its cast should stand in one place. The registry itself needs no new care, as the fixture's comment already says it is put back for the tests that follow.

The new bridge test sets `g_openHost.handle` to the address of a local `int` and opens with the path `"a b/x.mp3"` for the results 0, 2, 6 and 42. For the result 2 the call must return 2 and leave `handle` equal to `&object`. With the present fake the same call returns 0 and a null handle whatever the test would like to see. The value 6 is the interesting one: it equals the bridge's own default, so the number alone cannot tell who answered, but the filled handle can. The value 42 is outside the codes documented for the host class, so it shows that the bridge does not restrict itself to known ones.

I call the bridge directly there instead of going through `CMP3Encoder`, because the encoder keeps its handle private and a test could not compare it. This also keeps the fake address away from any encoder object, so no later close can receive it. After the loop the recorded paths must be four copies of `"a b/x.mp3"`, which pins both the text and the number of calls. The system log must be empty, because a line there would mean that the bridge found no class.

The failed open deserves a test against the real host, since a fake that returns 2 only proves that 2 is passed along. To force the failure I create a folder at the very path that the encoder is asked to write. A path inside a missing folder would probably fail too, but that depends on the host not creating folders, whereas a folder in the way cannot be opened as an output file. `OpenFile` must then return 2.

The calls after that failure are worth pinning as well. The host documents that the handle stays null on failure and that it answers 5 for a null handle. `SetAudioFormat` and `Encode` on that encoder must therefore both give 5, and the system log must stay empty. A 6 at this point would blur the failed open with a missing class or with the host's own complaint about parameters, so the exact value carries the meaning.

In the selector test I add two checks. The recorded paths must be exactly one `"unused"`, so the filename is now verified through the encoder as well. Close also belongs with the selectors the fake lacks, and there I call `MP3Helper_mp3_enc_close(nullptr)` and expect 6. I avoid `e.CloseFile()` for this, because the encoder does its own translation of close results: a close with nothing open is documented as 0 while the host answers 5 to null. What it gives when only the selector is missing would still have to be checked.

The opening comment of the file describes the reduced class and where each kind of evidence lands, so it has to mention the chosen answer and `g_openHost`. The comment on `OpenOnly` needs the same care, because its 0 becomes a default instead of a fixed answer. The existing checks stay as strict as they are, and nothing outside the tests has to change. The expectations rest on documented results, namely 2, 5 and the bridge's default of 6, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the encoder through the bridge to the host class, with that class missing,
- * complete, or reduced to one selector. System log lines land in g_syslog and engine log lines in
- * EngineLog, which shows whether the bridge or the host gave an answer.
+ * complete, or reduced to one selector whose answer the test chooses. System log lines land in
+ * g_syslog, engine log lines in EngineLog and the paths given to the reduced class in g_openHost,
+ * which shows whether the bridge or the host gave an answer.
  */
 #include "engine/file/mp3_encoder.h"
 
@@ -25,10 +26,19 @@
     g_syslog.emplace_back(text);
 }
 
+// What the reduced host class answers to open, and the paths it was given.
+struct OpenOnlyHost {
+    int result = 0;
+    void* handle = nullptr;  // stored in the caller's handle
+    std::vector<std::string> paths;
+};
+OpenOnlyHost g_openHost;
+
 class Mp3EncoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_syslog.clear();
+        g_openHost = OpenOnlyHost{};
         MP3Helper::SetSystemLogWriter(&CollectSyslog);
     }
     // The registry and the log writer are shared by the whole process, so both are put back for
@@ -59,6 +69,17 @@
     EXPECT_EQ(g_syslog.size(), 6u);
 }
 
+TEST_F(Mp3EncoderTest, AFailedOpenGivesTheHostsCodes) {
+    const std::string path = dir_ / "x.mp3";
+    std::filesystem::create_directory(path);  // a folder in the way of the file
+    AudioCoder::CMP3Encoder e;
+    EXPECT_EQ(e.OpenFile(path.c_str()), 2);
+    // The handle stays null, for which the host has a code of its own; the bridge's would be 6.
+    EXPECT_EQ(e.SetAudioFormat({44100, 2, 16}), 5);
+    EXPECT_EQ(e.Encode("\0\0\0\0", 4), 5);
+    EXPECT_TRUE(g_syslog.empty());
+}
+
 TEST_F(Mp3EncoderTest, HostMessagesReachTheEngineLog) {
     filetest::EngineLog log;
     AudioCoder::CAudioEncoder* e = nullptr;
@@ -79,22 +100,46 @@
     EXPECT_EQ(MP3Helper::MP3Helper_mp3_enc_open(nullptr, "x"), 5);
 }
 
-// Its 0 differs from the bridge's default of 6, so the test sees that open was really reached.
-int OpenOnly(void** handle, const char*) {
-    *handle = nullptr;
-    return 0;
+// Answers as g_openHost says. The 0 it gives unless told otherwise differs from the bridge's
+// default of 6, so the test sees that open was really reached.
+int OpenOnly(void** handle, const char* path) {
+    g_openHost.paths.emplace_back(path);
+    *handle = g_openHost.handle;
+    return g_openHost.result;
+}
+
+// Replaces the host class with one that answers only to open.
+void RegisterOpenOnlyHost() {
+    vyx::platform::mp3::ClassRegistry::Register(
+        "Lamemp3Helper", {{"Lamemp3Helper_mp3_enc_open:filename:",
+                           reinterpret_cast<vyx::platform::mp3::ClassMethod>(&OpenOnly)}});
 }
 
 TEST_F(Mp3EncoderTest, SelectorsTheHostLacksAnswerTheDefaultSilently) {
-    // A host class that answers only to open.
-    vyx::platform::mp3::ClassRegistry::Register(
-        "Lamemp3Helper", {{"Lamemp3Helper_mp3_enc_open:filename:",
-                           reinterpret_cast<vyx::platform::mp3::ClassMethod>(&OpenOnly)}});
+    RegisterOpenOnlyHost();
     AudioCoder::CMP3Encoder e;
     EXPECT_EQ(e.OpenFile("unused"), 0);
     // The class is found but lacks the selector, so the default comes back without a log line.
     EXPECT_EQ(e.SetAudioFormat({44100, 2, 16}), 6);
     EXPECT_EQ(e.Encode("\0\0", 2), 6);
+    EXPECT_EQ(MP3Helper::MP3Helper_mp3_enc_close(nullptr), 6);
+    EXPECT_TRUE(g_syslog.empty());
+    EXPECT_EQ(g_openHost.paths, std::vector<std::string>(1, "unused"));
+}
+
+TEST_F(Mp3EncoderTest, OpenCarriesThePathTheHandleAndTheResult) {
+    RegisterOpenOnlyHost();
+    int object = 0;
+    g_openHost.handle = &object;
+    // 6 is the bridge's default too, so there only the handle shows that the host answered; 42 is
+    // not among the host's documented codes.
+    for (const int result : {0, 2, 6, 42}) {
+        g_openHost.result = result;
+        void* handle = nullptr;
+        EXPECT_EQ(MP3Helper::MP3Helper_mp3_enc_open(&handle, "a b/x.mp3"), result);
+        EXPECT_EQ(handle, &object);
+    }
+    EXPECT_EQ(g_openHost.paths, std::vector<std::string>(4, "a b/x.mp3"));
     EXPECT_TRUE(g_syslog.empty());
 }
 
